In the budget preview test, the code that centres the zoomed preview on the chart of the last page is hard to read. A hand-written search with a pointer that starts as null is nested inside two conditions and mixed with the conversion from points to scene coordinates. Make the steps readable on their own, with the preview ending up centred on the same spot as today.

After setting the zoom factor to 4, the test looks for a QGraphicsView inside the preview widget, takes the items of its scene and keeps the one whose bounding rectangle has the greatest top. That item is treated as the last page. The search is a loop around a QGraphicsItem pointer that starts as nullptr, so its condition has to mean two things at once: nothing chosen yet, or this item is lower than the chosen one. The same pointer is then tested again to learn whether the scene had any items. The scale and the chart's position are computed only inside that second test, two levels deep in the body of a long test.

What the loop computes is a maximum by one key, and std::max_element says exactly that. The comparator compares the tops of two items, and an empty scene shows up as the end iterator, so no null pointer has to carry that meaning. I move the search and the conversion into a small function in the anonymous namespace, because there the two "nothing to do" cases become early returns. Replacing the loop in place would still leave the arithmetic nested inside the test. The function takes a point measured on the sheet, so the test itself keeps the one fact that belongs to it: where the chart's rectangle lies once the left margin, the top margin and the top of the summary band are added.

Ties need care. The present condition uses a strict greater-than, so the first of several equally low items is kept, and std::max_element also returns the first of equal maxima. With items whose tops are 10, 820 and 820, the loop settles on the second item, and so does the algorithm. With no items, the loop leaves the pointer null and centerOn is not called; the new function returns before centring. A preview without a QGraphicsView is skipped in both forms as well.

The conversion keeps its formula. If the last page is 306 scene units wide, dividing by reports::page::kWidth, which is 612, gives 0.5. A chart centre at x = 200 points then lands 100 units to the right of the page's left edge, both under the present lines and under the new ones. The vertical coordinate uses the same factor from the page's top.

I considered checking that the view and the page exist instead of returning quietly. That would make the test depend on how the preview widget is built internally, which the present code deliberately tolerates, so I leave it. No new check is needed, since this code only prepares the view for the screenshot that follows. The one other thing required is the algorithm header, which I include explicitly instead of relying on another header to bring it in.

@@ -36,6 +36,7 @@
 #include "reports/PdfExport.h"
 #include "reports/ReportRegistry.h"
 
+#include <algorithm>
 #include <sstream>
 
 using budgettest::QuantitiesForTheBudget;
@@ -64,6 +65,21 @@
 // Types into a cell of the budget grid as the user does, through the grid's model.
 void TypeCell(desktop::GridView* view, int col, int gridRow, const char* text) {
     QVERIFY(view->Model()->setData(view->Model()->index(view->Model()->ModelRow(gridRow), col), QString(text)));
+}
+
+// Centres the preview on a point of its last page, the lowest item of the scene; the
+// point is in points of the sheet, from its top left corner.
+void CenterOnLastPage(const QPrintPreviewWidget& view, const QPointF& point) {
+    auto* gv = view.findChild<QGraphicsView*>();
+    if (!gv) return;
+    const auto pages = gv->scene()->items(Qt::AscendingOrder);
+    const auto last = std::max_element(pages.begin(), pages.end(), [](const QGraphicsItem* a, const QGraphicsItem* b) {
+        return a->sceneBoundingRect().top() < b->sceneBoundingRect().top();
+    });
+    if (last == pages.end()) return;
+    const QRectF page = (*last)->sceneBoundingRect();
+    const double ptToScene = page.width() / reports::page::kWidth;
+    gv->centerOn(page.topLeft() + point * ptToScene);
 }
 
 }  // namespace
@@ -247,18 +263,8 @@
     // Zoomed in on the chart of the last page: at 4x the slices' edges and the legend's
     // letters stay sharp, as vector graphics do.
     view->setZoomFactor(4);
-    if (auto* gv = view->findChild<QGraphicsView*>()) {
-        const auto pages = gv->scene()->items(Qt::AscendingOrder);
-        QGraphicsItem* last = nullptr;
-        for (QGraphicsItem* it : pages)
-            if (!last || it->sceneBoundingRect().top() > last->sceneBoundingRect().top()) last = it;
-        if (last) {
-            const QRectF page = last->sceneBoundingRect();
-            const double ptToScene = page.width() / reports::page::kWidth;
-            const QRectF chart = sum.drawings[0].rect.translated(reports::page::kLeft, reports::page::kTop + sum.top);
-            gv->centerOn(page.left() + chart.center().x() * ptToScene, page.top() + chart.center().y() * ptToScene);
-        }
-    }
+    const QRectF chart = sum.drawings[0].rect.translated(reports::page::kLeft, reports::page::kTop + sum.top);
+    CenterOnLastPage(*view, chart.center());
     Screenshot(&preview, "orcamento-previa-grafico-zoom");
 }
 
